The wave file reader in the test support code accepts integer PCM only at 16 bits, and a file with 8-bit, 24-bit or 32-bit integer samples comes back as no result, just like a broken file. Please let it read those three widths too, scaled to the same -1..1 range, so that tests can check sound whatever common integer width it was written in. The results for 16-bit and float files must stay as they are.

The sample loop knows two cases: format 3 with 32 bits, which is read as a float, and format 1 with 16 bits, which is divided by 32768. Any other combination returns `std::nullopt` at the first sample. A well-formed PCM file of another width is therefore indistinguishable from a damaged one. The tests that call `capture.Read()` get their samples this way, and `ReadWaveFile` also takes any path, so the reader should not depend on one integer width.

I want the conversion in a helper next to `Read`, because three more branches with their own scaling would bury the loop. `ReadSample` takes the position, the format and the bit count, and returns an optional float. The loop then only has to stop on an empty result or append the value. I could instead check the format once before the loop, but then an unsupported format with an empty data chunk would start to fail, whereas today the loop body never runs and `wav` is returned. Deciding per sample keeps that behaviour.

The widths differ in more than their divisor. By WAVE convention 8-bit samples are unsigned with silence at 128, so 128 has to be subtracted before dividing by 128. There is no 24-bit integer type, so I read the low two bytes and the high byte separately and place them in the upper 24 bits of a 32-bit value. The sign bit then lands where `std::int32_t` expects it, and the divisor is the same 2147483648 as for 32-bit samples. Reading four bytes and masking would be shorter, but it could run past the end of the buffer on the last sample. The loop guarantees only `i + width <= end`, and `width` should be 3 for 24-bit data, so the helper must touch exactly three bytes.

Take the 24-bit sample with bytes 00 00 40. Today it gives `std::nullopt` for the whole file; with the helper the assembled value is 0x40000000, which yields 0.5. The bytes 00 00 C0 yield -0.5. An 8-bit sample of 192 is also rejected today and becomes 0.5. A 16-bit sample of 16384 gives 0.5 both before and after, since its expression is unchanged. The largest 32-bit samples round to exactly 1.0 as floats, which is still within the range.

Tests should pin down a positive, a negative and a silent sample for each new width, with a 24-bit file that ends right after its last sample to guard the bounds. They should also confirm that an unsupported combination, such as format 3 with 64 bits, still gives no result. The header comment on `ReadWaveFile` names only 16-bit PCM and 32-bit float. Both remain supported, but the comment will understate what the reader accepts, so it deserves a follow-up.

@@ -20,6 +20,30 @@
     T v;
     std::memcpy(&v, d.data() + at, sizeof(T));
     return v;
+}
+
+// Reads one sample as a float in -1..1, or nothing if the format is not supported. Format 1 is
+// integer PCM and format 3 is IEEE float. Bounds are left to the caller here too.
+std::optional<float> ReadSample(const std::vector<char>& d, std::size_t at, int format, int bits) {
+    if (format == 3 && bits == 32) return Read<float>(d, at);
+    if (format != 1) return std::nullopt;
+    switch (bits) {
+        case 8:
+            // Only the 8-bit samples are unsigned, with silence at 128.
+            return static_cast<float>(Read<std::uint8_t>(d, at) - 128) / 128.0f;
+        case 16:
+            return Read<std::int16_t>(d, at) / 32768.0f;
+        case 24: {
+            // The three bytes go to the top of a 32-bit value, which puts the sign bit in place.
+            const std::uint32_t low = Read<std::uint16_t>(d, at);
+            const std::uint32_t high = Read<std::uint8_t>(d, at + 2);
+            return static_cast<float>(static_cast<std::int32_t>((high << 24) | (low << 8))) / 2147483648.0f;
+        }
+        case 32:
+            return static_cast<float>(Read<std::int32_t>(d, at)) / 2147483648.0f;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -49,12 +73,9 @@
             // Also reached when no format chunk came before the data, since bits is then still 0.
             if (width == 0) return std::nullopt;
             for (std::size_t i = body; i + width <= end; i += width) {
-                if (format == 3 && bits == 32)
-                    wav.samples.push_back(Read<float>(d, i));
-                else if (format == 1 && bits == 16)
-                    wav.samples.push_back(Read<std::int16_t>(d, i) / 32768.0f);
-                else
-                    return std::nullopt;
+                const auto sample = ReadSample(d, i, format, bits);
+                if (!sample) return std::nullopt;
+                wav.samples.push_back(*sample);
             }
             return wav;
         }
